The configuration parser spells out the same steps separately for app open, interstitial and rewarded interstitial entries: read the interval, then parse the instance, in that order. Only the app open case explains why the order matters, so a change to another case, or a new format with an interval, can easily break it unnoticed. Restructure the parsing so that the interval rule and its ordering are written once and shared by these three formats, and the instance lookup is also written once. Parsed results, ignored intervals and the errors for bad entries must stay exactly as they are.

`AdConfig::Parse` picks a config class from the entry's format and then builds it from the rest of the entry. Banner, rectangle and rewarded entries need only an instance. App open, interstitial and rewarded interstitial entries also need an interval, which becomes the second constructor argument. Each of these six cases writes its own `AdInstanceConfig<...>::Parse(format, node.at("instance"))`, and the three interval cases repeat a whole block that differs only in the class being made.

The repetition matters because those blocks carry a rule that is easy to lose. The interval is read into a local before the instance is parsed, since C++ does not fix the order in which function arguments are evaluated. If both reads were arguments of `make_shared`, an entry with two mistakes could report either one, depending on the compiler. The comment that says so stands only in the `AppOpen` case. In the other two cases the local looks like a needless temporary, and someone tidying up could inline it without seeing any warning.

I want that rule to live in one function. `ParseWithInterval` is a template over the config class: it reads the interval, then makes the config from the parsed instance and that interval. Each of the three cases becomes a single call naming `AppOpenConfig`, `InterstitialConfig` or `RewardedInterstitialConfig`. These classes all take the same two constructor arguments, so the template needs no special handling for any of them. The explanation of the order moves next to the only code that depends on it.

The second piece is `ReadInstance`, a small template over the kind of ad, either `IBannerAd` or `IFullScreenAd`. It holds the `node.at("instance")` lookup together with the call that parses it. The banner, rectangle and rewarded cases use it directly, and `ParseWithInterval` uses it for the full-screen instance. That leaves the name of the member in one place, while each call of it still states which kind of ad serves the format.

I considered a lighter step: keeping the `readInterval` lambda and copying the comment into the other two cases. That documents the rule, but it still leaves three copies to keep in agreement. At the other extreme, a table from format to factory function would remove the switch altogether. With six formats that is more machinery than the problem needs, and it would hide the `default` branch, which deliberately returns a `NullAdConfig` without reading the instance. A switch with short cases keeps the mapping readable.

Take an interstitial entry with a valid instance and an interval of 30. Today the case reads 30 into its local and constructs an `InterstitialConfig` with the parsed instance and 30; the shared function does the same. If the entry has no interval, both versions pass 0. If the interval is the string "soon" and the instance is missing altogether, `JsonRead::Integer` rejects the interval with a type error before the missing member is looked up. The new function keeps that result, because the interval is still a completed statement ahead of the `make_shared` call.

The formats without an interval need the same care. A banner entry whose interval is "soon" parses successfully today if its instance is valid, because the lambda is never called for it. A rewarded entry behaves the same way. Moving the interval read to the top of `Parse` would look simpler, but it would turn those accepted entries into failures. Reading it only inside `ParseWithInterval` keeps it ignored for those formats. The note that explained this sits above the lambda and goes away with it, so the file's opening comment should say that the format also decides whether an interval is read.

Both helpers belong in an unnamed namespace ahead of `Parse`, because nothing outside this source needs them. The return type of `ParseWithInterval` is `std::shared_ptr<IAdConfig>`, so the conversion from the concrete config happens inside it, just as the return statements in `Parse` do it today. The public signature does not change, and callers keep receiving the same config classes.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three interval formats, I would check the format and interval of the result with an interval of 30 and with none. An entry with both a wrongly typed interval and a missing instance should raise the type error in all three formats, which guards the order. Banner, rectangle and rewarded entries with a wrongly typed interval should still parse, and an unknown format without an instance should still yield a null config.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of the ads configuration into a format config, and later turns that config into
  * a live ad. Parse reads the format first, since it decides whether the instance is parsed as
- * banners or full-screen ads. CreateAd asks the instance for an ad and wraps it, or returns a
- * NullAd when there is none, so callers get an object either way.
+ * banners or full-screen ads, and whether an interval is read: one given for a banner or rewarded
+ * entry is ignored. CreateAd asks the instance for an ad and wraps it, or returns a NullAd when
+ * there is none, so callers get an object either way.
  */
 #include "kivo/Runtime/Kivo/Internal/AdConfig.h"
 
@@ -14,42 +15,43 @@
 namespace Kivo::Internal
 {
 
+namespace
+{
+
+// The entry's instance, parsed for the kind of ad that serves the format.
+template <class Ad> std::shared_ptr<IAdInstanceConfig<Ad>> ReadInstance(AdFormat format, const Stage::Json& node)
+{
+    return AdInstanceConfig<Ad>::Parse(format, node.at("instance"));
+}
+
+// A full-screen entry whose format has an interval. An absent interval reads as 0.
+template <class Config> std::shared_ptr<IAdConfig> ParseWithInterval(AdFormat format, const Stage::Json& node)
+{
+    // Reading the interval into a local first fixes the order of errors; as function arguments,
+    // the two reads could happen in either order.
+    const int interval = node.contains("interval") ? JsonRead::Integer(node.at("interval"), "interval") : 0;
+    return std::make_shared<Config>(ReadInstance<IFullScreenAd>(format, node), interval);
+}
+
+} // namespace
+
 std::shared_ptr<IAdConfig> AdConfig::Parse(const Stage::Json& node)
 {
     const auto format = AdsConfigUtils::ParseFormat(JsonRead::String(JsonRead::Required(node, "format"), "format"));
-    // An absent interval reads as 0. Only the cases that use an interval call this, so one given
-    // for a banner or rewarded entry is ignored.
-    const auto readInterval = [&] {
-        return node.contains("interval") ? JsonRead::Integer(node.at("interval"), "interval") : 0;
-    };
     switch (format)
     {
     case AdFormat::Banner:
-        return std::make_shared<BannerConfig>(AdInstanceConfig<IBannerAd>::Parse(format, node.at("instance")));
+        return std::make_shared<BannerConfig>(ReadInstance<IBannerAd>(format, node));
     case AdFormat::Rectangle:
-        return std::make_shared<RectangleConfig>(AdInstanceConfig<IBannerAd>::Parse(format, node.at("instance")));
+        return std::make_shared<RectangleConfig>(ReadInstance<IBannerAd>(format, node));
     case AdFormat::AppOpen:
-    {
-        // Reading the interval into a local first fixes the order of errors; as function
-        // arguments, the two reads could happen in either order.
-        const int interval = readInterval();
-        return std::make_shared<AppOpenConfig>(AdInstanceConfig<IFullScreenAd>::Parse(format, node.at("instance")),
-                                               interval);
-    }
+        return ParseWithInterval<AppOpenConfig>(format, node);
     case AdFormat::Interstitial:
-    {
-        const int interval = readInterval();
-        return std::make_shared<InterstitialConfig>(
-            AdInstanceConfig<IFullScreenAd>::Parse(format, node.at("instance")), interval);
-    }
+        return ParseWithInterval<InterstitialConfig>(format, node);
     case AdFormat::RewardedInterstitial:
-    {
-        const int interval = readInterval();
-        return std::make_shared<RewardedInterstitialConfig>(
-            AdInstanceConfig<IFullScreenAd>::Parse(format, node.at("instance")), interval);
-    }
+        return ParseWithInterval<RewardedInterstitialConfig>(format, node);
     case AdFormat::Rewarded:
-        return std::make_shared<RewardedConfig>(AdInstanceConfig<IFullScreenAd>::Parse(format, node.at("instance")));
+        return std::make_shared<RewardedConfig>(ReadInstance<IFullScreenAd>(format, node));
     // A format without a case, such as AdFormat::Null, ends here and its instance is not read.
     default: return std::make_shared<NullAdConfig>();
     }
